The tests that learn a server's port search the captured log wastefully. The wait for a server's printed address goes over the whole log again on each pass, and the cleanup after each test copies the whole log into one string to look for detached servers. Both should do no more work than the log requires. The same processes must still be reaped and the same output still accepted.

Two places do more log work than their answer requires. TearDown runs after each test, joins everything from log.lines() into one string and runs the detached expression over all of it, although a DETACHED line is an exception. The wait for the printed address is the more repetitive of the two. On each evaluation, its condition calls linesStartingWith, which collects the matching lines from the start of the log. It then filters that list into a second one and formats QString::number(other) again, only to ask whether the result is empty. Lines rejected on one pass are examined again on the next.

In TearDown I go through the lines one at a time and run the expression only on a line that contains the literal "DETACHED ". This loses nothing: the pattern is that literal followed by digits, so it cannot match across the newline that the join inserts. For a log with one waiting line and one line containing "DETACHED 4321", the present code builds a string from both, scans it and hands 4321 to the reaper. The new code rejects the first line with a plain search, matches the second and hands over the same 4321. I keep globalMatch for the lines that pass, because one captured line may hold more than one announcement. When no line has the literal, the expression is not run at all.

For the wait, I keep an index of the first line not yet rejected and format the port once before waiting. Suppose the log holds 40 lines without the address on the first pass and gains a server output line naming port 5001 before the second. Today the second pass tests all 41 lines for the prefix. With the index it starts at line 41 and returns true there. The acceptance rule is unchanged: the line must start with the server output prefix and contain the port number. Each pass still takes a snapshot through log.lines(), so the saving is in the repeated tests and the temporary lists, not in the snapshot.

The index must not move past a line that matches. waitUntil returns the condition's value, so it may well evaluate the condition once more after it first holds, and an index already advanced would turn that answer into false. Returning from inside the loop before the increment leaves the index on the matching line, so asking again gives true again. The index also relies on the log only growing during the wait, which holds because nothing in this stretch of the test clears it. I define the condition outside EXPECT_TRUE so that the loop stays readable and the macro receives a simple expression.

The gain is modest, since these logs are probably short, but the work no longer multiplies with the number of passes. No new test is needed: the existing assertion still pins that the printed port reaches the output, and its default timeout stays. What deserves checking in review is that a repeated evaluation stays true and that several announcements in one line are all reaped.

@@ -55,10 +55,16 @@
         static const QRegularExpression detached(QStringLiteral("DETACHED (\\d+)"));
         // Each DETACHED <pid> line names a process outside the child's group, which the manager's
         // own PID does not cover. Capture group 1 holds that number for the reaper.
-        QRegularExpressionMatchIterator matches =
-            detached.globalMatch(log.lines().join(QLatin1Char('\n')));
-        while (matches.hasNext()) {
-            reaper.add(matches.next().captured(1).toLongLong());
+        const QStringList lines = log.lines();
+        for (const QString& line : lines) {
+            // Few lines announce a process, so a plain search keeps the expression off the rest.
+            if (!line.contains(QLatin1String("DETACHED "))) {
+                continue;
+            }
+            QRegularExpressionMatchIterator matches = detached.globalMatch(line);
+            while (matches.hasNext()) {
+                reaper.add(matches.next().captured(1).toLongLong());
+            }
         }
     }
 
@@ -248,11 +254,22 @@
 
     expectNothingLearned(reported);
     // The output naming other does reach the log, so the address was seen and then rejected.
-    EXPECT_TRUE(waitUntil([&] {
-        return !log.linesStartingWith(QStringLiteral("📝 [Server Output]"))
-                    .filter(QString::number(other))
-                    .isEmpty();
-    }));
+    const QString outputPrefix = QStringLiteral("📝 [Server Output]");
+    const QString printedPort = QString::number(other);
+    // The log only grows here, so each pass goes on from the first line not yet rejected. A match
+    // leaves the index where it is, so that asking again gives the same answer.
+    qsizetype next = 0;
+    const auto addressLogged = [&] {
+        const QStringList lines = log.lines();
+        for (; next < lines.size(); ++next) {
+            const QString& line = lines.at(next);
+            if (line.startsWith(outputPrefix) && line.contains(printedPort)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(addressLogged));
     // The server process keeps running; only its port went unconfirmed.
     EXPECT_TRUE(manager->hasRunningProcess());
 }
